Coding or decoding one large image keeps a single processor busy for the whole call, although prediction, zig-zag and byte packing treat each of the three planes independently of the others. On a machine with several processors, a large image should have these per-plane steps, and their inverses when decoding, worked on side by side. Containers and decoded images must stay byte for byte the same, and small images should stay on the calling thread. Callers will notice that a call on a large image may briefly run threads of its own, which must end before it returns.

The per-plane work is strictly serial today. compressPlanes runs colour_forward, then predict_plane over planes 0, 1 and 2, then zigzag_plane over the same three, then pack_plane over them again. decompressPlanes does the reverse: unpack_plane and unzigzag_plane for each plane in turn, then unpredict_plane for each plane in turn. All of it happens on the calling thread, so a second processor never helps a single image.

The data does not require that order. predict_plane receives one plane pointer and the image's sides, and zigzag_plane receives one plane pointer and a sample count. Neither touches another plane. Only the colour transforms mix the planes, and they sit before or after the whole per-plane part, so three planes give three natural units of work.

Splitting one plane into strips of rows would allow more threads, but it does not fit these functions. Prediction uses the row above, and unpredict_plane needs that row already restored. A strip handed to it as an image of its own would treat its first row as the top row and give different values. Working plane by plane leaves each function's arguments as they are, so the output bytes cannot depend on the number of threads.

The one thing the planes do share is the scratch memory. Both directions point scratch at image->block whenever image->room is at least n, and each wide plane moves its bytes through that same place. That is sound while the planes take turns. With two wide planes at once, each would overwrite the other's bytes, so the scratch has to be settled before pack_plane or unpack_plane can run in parallel.

I give each wide plane its own n bytes of the room, one after another, with starts rounded up to multiples of 64 bytes. Narrow planes need no working memory and take no share. If the shares do not all fit, the planes go back to taking turns with exactly the pointer they get today: the block when it holds n bytes, otherwise nullptr. I prefer this to letting pack_plane allocate for each plane at the same time, because that could hold three extra buffers at once and run out of memory where the present code succeeds.

For decoding, the room is sized for the output, which is 3n bytes for bare pixels. Rounding can make three shares slightly larger than that. I therefore ask allocPlanes for the larger of the output size and the wide planes' shares. The existing second attempt with a room of 0 stays, so the larger request is still only a wish.

Take an image of 1001 by 1000 with three wide planes, decoded to bare pixels. Each plane has 1,001,000 samples, and the present code asks for 3,003,000 bytes of room and unpacks the planes one at a time at the front of it. With the new code each share is 1,001,024 bytes, so the third one ends at 3,003,048, just past the old request. The new request is 3,003,072 bytes, all three shares fit, and the planes can be unpacked at the same time.

A 400 by 300 image has 120,000 samples per plane. It stays on the calling thread in both versions, because I only use threads from 262,144 samples per plane upwards. That threshold is a judgement rather than a measured optimum: starting threads has a fixed cost, and a small image offers too little work to repay it. I also skip threads when hardware_concurrency reports one processor, or 0 for an unknown number.

Two helper threads are enough, because the calling thread takes the third plane. std::thread reports a failed start by throwing, and the public interface only speaks in ppmc_status values, so that exception must not escape. When a start fails, the calling thread simply does every plane that has no helper. A process at its thread limit therefore gets the same result more slowly, not a new error.

In compression, prediction and zig-zag for one plane form one step, and packing is a second step. Packing has to wait because the shares depend on which planes are wide, and that is known only once zigzag_plane has returned for all three. Each helper writes only its own element of flags.wide, which is a separate memory location, and the join comes before anything reads the flags.

In decoding, read_chunks stays a serial loop. Each plane's stream starts where the previous one ends, and reading in order also keeps the first fault as the reported one. Unpacking follows as its own step because it may have to take turns, and then zig-zag and prediction are undone together for each plane.

There is a small difference when memory runs out. Today the loops return at the first plane whose packing or unpacking fails, whereas the new code lets all three planes try before it returns PPMC_OUT_OF_MEMORY. The caller receives the same status, and the planes are abandoned afterwards in any case.

The kernels must be safe to run from several threads. The library already allows independent calls at the same time in different threads and shares nothing mutable between them, so predict_plane and its relatives should meet that. Linking should not change either, since programs using the static library are already told to link with -pthread. What still has to be checked is that no packing kernel expects stricter alignment of its scratch than 64 bytes from the start of the block.

Tests should pin down that the bytes do not change. I would round-trip images just below and exactly at the threshold, such as 512 by 511 and 512 by 512, in normal and astro mode, with no wide plane, one, and all three. Each container should be compared with one built by calling the plane functions in sequence. Running the larger cases under a thread sanitizer would cover the sharing of the room, which is the part most likely to go wrong unnoticed.

@@ -1,6 +1,10 @@
 #include "codec.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "big_buffer.h"
 #include "chunks.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// Planes of at least this many samples are worked on side by side; with
+// fewer, starting the threads costs too much of what they save.
+constexpr uint64_t THREADED_SAMPLES = uint64_t(1) << 18;
+// The wide planes' shares of the room start at multiples of this.
+constexpr size_t SCRATCH_ALIGNMENT = 64;
+
+bool worthThreads(const PlaneImage& image) {
+    return planeSamples(image) >= THREADED_SAMPLES && std::thread::hardware_concurrency() > 1;
+}
+
+// Runs step(p) for the three planes and returns when all are done: side by
+// side on two helper threads and the calling one when `threaded`, else in
+// order on the calling thread. The steps must not throw.
+template <typename Step>
+void runPlanes(bool threaded, const Step& step) {
+    std::thread helpers[2];
+    int started = 0;
+    if (threaded) {
+        try {
+            for (; started < 2; started++) helpers[started] = std::thread([&step, started] { step(started); });
+        } catch (const std::exception&) {
+            // No thread to be had: the planes left are done below.
+        }
+    }
+    for (int p = started; p < 3; p++) step(p);
+    for (int h = 0; h < started; h++) helpers[h].join();
+}
+
 // A call keeps its output in the room in front of its planes (see
 // allocPlanes). Ends the planes of a call that succeeded: if the output is
 // still there, the block becomes the output and the planes' whole huge pages
@@ -40,20 +72,67 @@
     freePlanes(image);
 }
 
+// Bytes from one wide plane's share of the room to the next.
+size_t scratchStride(const PlaneImage& image) {
+    return (size_t(planeSamples(image)) + SCRATCH_ALIGNMENT - 1) & ~(SCRATCH_ALIGNMENT - 1);
+}
+
+// Working memory for packing and unpacking. When `apart`, each wide plane has
+// its own and the planes may be worked on at the same time; otherwise they
+// have to take turns.
+struct PlaneScratch {
+    uint8_t* bytes[3];
+    bool apart;
+};
+
+// Shares the room out among the wide planes. When it does not hold them all,
+// they take turns at its front or, when it does not hold even one, at memory
+// taken for each call.
+PlaneScratch shareRoom(const PlaneImage& image, const CodecFlags& flags) {
+    size_t n = size_t(planeSamples(image));
+    PlaneScratch scratch{{}, true};
+    size_t start = 0;
+    for (int p = 0; p < 3; p++) {
+        if (!flags.wide[p]) continue;
+        if (start + n > image.room) {
+            uint8_t* shared = image.room >= n ? image.block : nullptr;
+            return PlaneScratch{{shared, shared, shared}, false};
+        }
+        scratch.bytes[p] = image.block + start;
+        start += scratchStride(image);
+    }
+    return scratch;
+}
+
+// pack_plane or unpack_plane.
+using PlaneForm = bool (*)(uint16_t* plane, size_t n, bool wide, uint8_t* scratch);
+
+// Packs or unpacks the three planes, with the room as working memory. false
+// when memory cannot be had.
+bool changeForm(const PlaneImage& image, const CodecFlags& flags, bool threaded, PlaneForm form) {
+    size_t n = size_t(planeSamples(image));
+    PlaneScratch scratch = shareRoom(image, flags);
+    bool done[3];
+    runPlanes(threaded && scratch.apart,
+              [&](int p) { done[p] = form(image.plane[p], n, flags.wide[p], scratch.bytes[p]); });
+    return done[0] && done[1] && done[2];
+}
+
 // Transforms the planes in place and writes the container into the room in
 // front of them; the wide flags are decided here.
 ppmc_status compressPlanes(PlaneImage* image, bool astro, OutputBuffer* out) {
     CodecFlags flags{};
     flags.astro = astro;
     size_t n = size_t(planeSamples(*image));
+    bool threaded = worthThreads(*image);
     colour_forward(image, astro);
-    for (int p = 0; p < 3; p++) predict_plane(image->plane[p], image->width, image->height, astro);
-    for (int p = 0; p < 3; p++) flags.wide[p] = zigzag_plane(image->plane[p], n);
-    // The room is free until the container is written; the high bytes of a
-    // wide plane pass through it when it holds them.
-    uint8_t* scratch = image->room >= n ? image->block : nullptr;
-    for (int p = 0; p < 3; p++)
-        if (!pack_plane(image->plane[p], n, flags.wide[p], scratch)) return PPMC_OUT_OF_MEMORY;
+    runPlanes(threaded, [&](int p) {
+        predict_plane(image->plane[p], image->width, image->height, astro);
+        flags.wide[p] = zigzag_plane(image->plane[p], n);
+    });
+    // The room is free until the container is written; the high bytes of the
+    // wide planes pass through it when it holds them.
+    if (!changeForm(*image, flags, threaded, pack_plane)) return PPMC_OUT_OF_MEMORY;
     borrowOutput(out, image->block, image->room);
     return write_container(out, *image, flags);
 }
@@ -71,17 +150,18 @@
 // stored, and serves the unpacking of wide planes when it holds them.
 ppmc_status decompressPlanes(ByteReader* in, PlaneImage* image, const CodecFlags& flags) {
     size_t n = size_t(planeSamples(*image));
-    uint8_t* scratch = image->room >= n ? image->block : nullptr;
+    // Each plane's stream starts where the one before ends: read in order.
     for (int p = 0; p < 3; p++) {
         ppmc_status status =
             read_chunks(in, reinterpret_cast<uint8_t*>(image->plane[p]), planeBytes(*image, flags, p));
         if (status != PPMC_OK) return status;
     }
-    for (int p = 0; p < 3; p++) {
-        if (!unpack_plane(image->plane[p], n, flags.wide[p], scratch)) return PPMC_OUT_OF_MEMORY;
+    bool threaded = worthThreads(*image);
+    if (!changeForm(*image, flags, threaded, unpack_plane)) return PPMC_OUT_OF_MEMORY;
+    runPlanes(threaded, [&](int p) {
         unzigzag_plane(image->plane[p], n);
-    }
-    for (int p = 0; p < 3; p++) unpredict_plane(image->plane[p], image->width, image->height, flags.astro);
+        unpredict_plane(image->plane[p], image->width, image->height, flags.astro);
+    });
     colour_inverse(image, flags.astro);
     return PPMC_OK;
 }
@@ -93,6 +173,15 @@
     return ppmHeader(image.width, image.height, header) + pixelBytes;
 }
 
+// The room a decode wishes for in front of its planes: enough for the output
+// and, before that is stored, for a share for every wide plane.
+size_t decodeRoom(const PlaneImage& image, const CodecFlags& flags, ImageOutput form) {
+    size_t shares = 0;
+    for (int p = 0; p < 3; p++)
+        if (flags.wide[p]) shares += scratchStride(image);
+    return std::max(imageOutputBytes(image, form), shares);
+}
+
 ppmc_status storeImage(const PlaneImage& image, ImageOutput form, OutputBuffer* out) {
     if (form == ImageOutput::PPM_FILE) return write_ppm_planes(out, image);
     if (!reserveOutput(out, 3 * size_t(planeSamples(image)))) return PPMC_OUT_OF_MEMORY;
@@ -106,6 +195,10 @@
 bool describesTooMuch(const PlaneImage& image) { return planeSamples(image) > MAX_IMAGE_SAMPLES; }
 
 }  // namespace
+
+// Coding and decoding a large image may run up to two helper threads at a
+// time; they end before the call returns, and the bytes do not depend on
+// them.
 
 ppmc_status compress_file(const uint8_t* file, size_t size, bool astro, OutputBuffer* out) {
     PlaneImage image;
@@ -160,9 +253,9 @@
     }
     if (limits.maxPixels != 0 && planeSamples(image) > limits.maxPixels) return PPMC_OVER_LIMIT;
     if (describesTooMuch(image)) return PPMC_DAMAGED_INPUT;
-    // The output's room is only wished for, as in loadPlanes.
-    size_t outputBytes = imageOutputBytes(image, form);
-    if (!allocPlanes(&image, outputBytes) && !allocPlanes(&image, 0)) return PPMC_OUT_OF_MEMORY;
+    // The room is only wished for, as in loadPlanes.
+    size_t room = decodeRoom(image, flags, form);
+    if (!allocPlanes(&image, room) && !allocPlanes(&image, 0)) return PPMC_OUT_OF_MEMORY;
     borrowOutput(&decoded->bytes, image.block, image.room);
     status = decompressPlanes(&in, &image, flags);
     if (status == PPMC_OK) status = storeImage(image, form, &decoded->bytes);
